When a test's script and the program's prompts disagree, the failure gives too little to repair the script. An unexpected message box shows its caption and text, but not which answers it takes. Answers left over at the end of a scope are only counted, with no hint of the prompt they were meant for. Failures should state both, keeping their present wording intact.

Describe turns a Prompt into the kind name, the quoted caption and, when there is one, the quoted text. For a message box "Delete" with text "Remove a.zip?" and the buttons MB_YESNO it yields message box "Delete": "Remove a.zip?". A test author who has to script that box next needs to know whether IDYES, IDOK or something else fits, and must look up the call in the program to find out. Yet the Prompt already carries this in its buttons field, which is meant for exactly the MB_OK, MB_YESNO and similar values. The information is simply not printed.

The end of ScriptedUiScope has a similar gap. It expects Unanswered() to be 0 and otherwise says that answers were scripted for prompts that never came. If ChooseFile and then EnterPassword are left in the queue, the failure shows 2 against 0 and nothing about either. NextKind() reports the kind at the front of the queue, which is where the script stopped advancing, so it is the most useful single fact to add. Listing every leftover would need access to the queue beyond what ScriptedUi offers publicly, and the later entries usually follow from the first one being stuck.

For the message box I prefer the result names a script passes to Answer over button captions such as "Yes/No", because the author can copy them straight into the test. A switch over the button sets, MB_YESNOABORT included, gives fixed strings, so the example becomes message box "Delete": "Remove a.zip?" (takes IDYES or IDNO). A value outside the known sets, such as 0x6, reads as taking no known answer instead of being passed off as an OK box. File, folder and password prompts have no buttons, so the addition applies to PromptKind::Message only and their descriptions stay as they are. I considered failing a test whose scripted answer the box does not offer, but that would change which tests pass, whereas this only explains failures that happen anyway.

In the destructor I read NextKind() into a local before the expectation. It is an optional, and an empty queue gives nullopt, so the text must handle that case even though the expectation normally fails only when something is queued. With the two leftovers above the message ends in "never came; next in the queue: open-file dialog". The hook is still uninstalled first, and the condition itself does not change.

Both additions come after the existing wording, so a test that looks for the present text as a substring still finds it; one that compares a whole failure message would not, and that has to be checked. New tests should pin down the answers named for an MB_OK and an MB_YESNO box, a dialog description without that part, and the kind named when a scope ends with one unused answer.

@@ -36,11 +36,35 @@
 
 namespace {
 
-// A message box "Error" with text "Disk full" reads: message box "Error": "Disk full".
+// The answers a message box with these buttons offers, named as a script passes them to Answer.
+const char* AnswersOf(unsigned buttons) {
+  switch (buttons) {
+    case platform::MB_OK:
+      return "IDOK";
+    case platform::MB_OKCANCEL:
+      return "IDOK or IDCANCEL";
+    case platform::MB_ABORTRETRYIGNORE:
+      return "IDABORT, IDRETRY or IDIGNORE";
+    case platform::MB_YESNOCANCEL:
+      return "IDYES, IDNO or IDCANCEL";
+    case platform::MB_YESNO:
+      return "IDYES or IDNO";
+    case platform::MB_RETRYCANCEL:
+      return "IDRETRY or IDCANCEL";
+    case platform::MB_YESNOABORT:
+      return "IDYES, IDNO or IDABORT";
+  }
+  // Reached only by a value that names no set of buttons.
+  return "no known answer";
+}
+
+// An OK message box "Error" with text "Disk full" reads:
+// message box "Error": "Disk full" (takes IDOK).
 std::string Describe(const Prompt& prompt) {
   std::ostringstream out;
   out << NameOf(prompt.kind) << " \"" << prompt.caption << "\"";
   if (!prompt.text.empty()) out << ": \"" << prompt.text << "\"";
+  if (prompt.kind == PromptKind::Message) out << " (takes " << AnswersOf(prompt.buttons) << ")";
   return out.str();
 }
 
@@ -266,7 +290,11 @@
 ScriptedUiScope::~ScriptedUiScope() {
   // Uninstalled before the check, so no prompt reaches this user after the scope ends.
   platform::InstallUiHook(nullptr);
-  EXPECT_EQ(ui_->Unanswered(), 0u) << "answers were scripted for prompts that never came";
+  // The front of the queue shows where the script stopped advancing.
+  const std::optional<PromptKind> next = ui_->NextKind();
+  EXPECT_EQ(ui_->Unanswered(), 0u)
+      << "answers were scripted for prompts that never came"
+      << (next ? std::string("; next in the queue: ") + NameOf(*next) : std::string());
 }
 
 }  // namespace testsupport
